On Windows, the program switches the console to UTF-8 output and turns on control sequences for standard error, but it does not reliably undo this. When a run is stopped with Ctrl+C or Ctrl+Break, the console stays on the UTF-8 code page, and the control sequence setting stays on even after a normal end. Programs that run later in the same window inherit settings they did not ask for. We want the console to get back both its code page and its standard error mode, after a normal exit and after such an interruption. An interruption should still end the program as it does now.

PrepareConsole makes two changes to the console. It adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the standard error handle, and it sets the output code page to CP_UTF8 if the console uses another one. Only the second change has a way back: the old page goes into SavedOutputCodePage, and RestoreCodePage is registered with std::atexit. The old mode is held in the local variable mode and is lost when the function returns.

The way back for the code page also covers only an orderly end. On Ctrl+C or Ctrl+Break, the default console handler ends the process with ExitProcess instead of going through std::exit, so I cannot rely on an atexit function there. For a command-line program that shows progress on a terminal, an interrupt is an ordinary way to stop. Both settings belong to the console and not to the process, so they outlive it.

Take a console with code page 850 and an error mode of 3, which is processed output plus line wrapping. Under the present lines, the program runs with page 65001 and mode 7. A normal end gives back page 850 but leaves mode 7, and Ctrl+C leaves both 65001 and 7. With the new lines, the program runs with the same 65001 and 7, and either ending puts back 850 and 3.

For the interrupt I register a handler with SetConsoleCtrlHandler. It calls the same restore function as the exit path and then returns FALSE, so Windows passes the event on to the next handler. This way the default handler still ends the process, with the exit code it gives today. Calling std::exit from the handler would be the other obvious route, but the handler runs on a thread of its own, and running atexit functions and static destructors there while the main thread is still working invites crashes. A std::signal handler for SIGINT would replace whatever disposition the program has, which is more than this needs.

The handler reacts to CTRL_C_EVENT and CTRL_BREAK_EVENT and ignores the other events. When the window is closed, the console goes away with it, so there is nothing worth putting back.

Because the handler runs on another thread, the order of the writes matters. A new function, SaveConsole, fills the saved values first and registers both restore paths afterwards, and those values are not written again. The handler therefore reads finished values without a lock. If an interrupt arrives while the exit path is already restoring, both threads write the same old values, which does no harm. PrepareConsole calls SaveConsole before it changes anything, so the way back exists before the first change.

A mode is saved only if standard error is a console and the control sequence flag is off, and a code page only if it is not already UTF-8. If standard error goes to a file while standard output is a console on page 437, SavedErrorConsole stays nullptr and only the page is put back. If the console already has page 65001 and the flag on, nothing is saved and no handler is registered. A Windows version that refuses the flag gets its unchanged mode written back, which has no effect. I keep the handle next to the mode, so the restore goes to the console that was changed even if the standard handle is redirected later.

A repeated call must not mistake the program's own settings for the original ones. Today the test on SavedOutputCodePage guards against that, but it says nothing about the mode, so a separate flag, ConsoleSaved, now covers both. The code page is then set whenever SavedOutputCodePage is not 0, so it is changed only where there is a page to return to.

Some limits remain. The main thread keeps running for a moment after the handler has restored the console, so a line written just then can appear under the old settings, and an interrupt during PrepareConsole itself can still lose the race. I accept that, because stopping the main thread safely would take far more machinery. If another part of the program handles Ctrl+C and carries on, it would continue with the old settings. Probably nothing does, but that still has to be checked.

The program's main calls PrepareConsole without using any result, and its signature stays as it is, so the caller needs no change. A test needs a real console: a parent process can set page 850 and mode 3, start the program, and read both values after a normal end and after a generated Ctrl+Break. It should also check that the interrupted process still ends with the usual control exit status, and that calling PrepareConsole twice still restores the first values.

@@ -2,8 +2,9 @@
  * Gives a command-line program its arguments and file names as UTF-8 and readies its terminal,
  * with a Windows half and a far shorter POSIX half chosen at compile time. On Windows, text
  * crosses between the UTF-16 system calls and UTF-8 strings through Narrow and Wide. The one
- * shared state is SavedOutputCodePage, which PrepareConsole fills and an exit handler reads to put
- * the console back. Elsewhere arguments and names pass through as they are.
+ * shared state is the console's own code page and error mode, which PrepareConsole has saved
+ * before it changes them, and which an exit handler and an interrupt handler read to put the
+ * console back. Elsewhere arguments and names pass through as they are.
  */
 #include "CommandLine.h"
 
@@ -44,11 +45,27 @@
     return wide;
 }
 
-// 0 stands for a code page that was not changed, so there is nothing to put back.
+// The saved values are written before the handlers are registered and not again after that,
+// because the interrupt handler reads them on a thread of its own.
+bool ConsoleSaved = false;
+
+// 0 stands for a code page that needs no change, so there is nothing to put back.
 UINT SavedOutputCodePage = 0;
 
-void RestoreCodePage() {
+// nullptr stands for an error mode that needs no change, or for no console at all.
+HANDLE SavedErrorConsole = nullptr;
+DWORD SavedErrorMode = 0;
+
+void RestoreConsole() {
     if (SavedOutputCodePage != 0) SetConsoleOutputCP(SavedOutputCodePage);
+    if (SavedErrorConsole != nullptr) SetConsoleMode(SavedErrorConsole, SavedErrorMode);
+}
+
+// Ctrl+C and Ctrl+Break end the process without a call to std::exit. FALSE passes the event on,
+// so the program still ends the way it would without this handler.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+    return FALSE;
 }
 
 }  // namespace
@@ -92,6 +109,22 @@
 
 namespace {
 
+// Keeps what PrepareConsole is about to change and registers the handlers that put it back.
+void SaveConsole() {
+    ConsoleSaved = true;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        SavedErrorConsole = error;
+        SavedErrorMode = mode;
+    }
+    const UINT page = GetConsoleOutputCP();
+    if (page != CP_UTF8) SavedOutputCodePage = page;
+    if (SavedErrorConsole == nullptr && SavedOutputCodePage == 0) return;
+    std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+}
+
 bool IsConsole(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
@@ -102,17 +135,15 @@
 
 void PrepareConsole() {
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
+    // A second call finds the console already saved, so the first state is kept and the handlers
+    // are registered once.
+    if (!ConsoleSaved) SaveConsole();
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(error, &mode))
         SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    // A second call finds the page already saved, so the first one is kept and the handler is
-    // registered once.
-    if (SavedOutputCodePage == 0 && GetConsoleOutputCP() != CP_UTF8) {
-        SavedOutputCodePage = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-        std::atexit(RestoreCodePage);
-    }
+    // The page is changed only where there is one to put back.
+    if (SavedOutputCodePage != 0) SetConsoleOutputCP(CP_UTF8);
 }
 
 bool ErrorIsTerminal() { return IsConsole(STD_ERROR_HANDLE); }
